The refresh race tests can only slip another request in while a token is asked for its name. An exchange cannot be made to overlap with a chosen request, and the counting token ignores aborts. We want cases where another request surely arrives in the middle of an exchange. A list must then keep the token in use, and the next list must replace it. A second operation must be refused on that token but run on another one. An abort must reach the token that replaced the one the page chose. Chance interleaving is weak evidence for these rules.

CountingToken takes one optional callback, onName, which runs while the token is asked for its name. Its transmit increases seen.running and onThisToken, yields once, and then asks the simulated token for the reply. Nothing in transmit lets a test decide what happens between the start of the exchange and its end. Whether another request falls into that window depends on the scheduler.

That matters because the rules about tokens in use only show inside that window. DeviceManager promises that refresh changes nothing while a device is in use, and that lock fails at once on a token that is already locked. Counters such as overlapping can show that a rule was broken during some run. They cannot show that a particular list or operation met a locked token.

Aborts have a similar gap. CountingToken::abort has an empty body, so a test that aborts a page cannot tell whether the abort reached any token. The question is a real one for refreshes: a context remembers its token by serial, and a list may have put a new object behind that serial since the page chose it. An abort sent to the old object would do nothing for the exchange that is running on the new one.

I give CountingToken a second optional callback, onTransmit, beside onName. It follows the same pattern: it is moved in by the constructor, defaults to nullptr and is used up with std::exchange on the first call. Code that constructs the token with two or three arguments still compiles, and a token without the callback takes the same path through transmit as before. Because transmit now relies on std::exchange as well, I include utility directly.

There is one deliberate difference between the two callbacks. onTransmit runs on a thread of its own, and transmit joins that thread before it goes on. The thread that calls transmit should already own the token's deviceMutex, and calling try_lock on a std::mutex from the thread that owns it is undefined behaviour. A separate thread avoids that, and it also matches reality, where another page's request comes from another worker.

I considered holding the exchange open with a condition variable and releasing it from the test body. That needs a signal that the exchange has begun, another one to let it go, and a time-out for when something goes wrong. Joining a thread inside transmit gives the same ordering with none of these. The cost is that a manager which blocked the other request until the exchange ended would hang the test instead of failing it. I accept that, since DeviceLock is documented to be made only by try-locking.

For aborts I add two counters to Exchanges, aborted and strayAborts. The token itself decides which one to increase: aborted when onThisToken is not zero, strayAborts otherwise. This is better than a single counter, because one total could not distinguish an abort that hit the running exchange from one that went to an idle or replaced object. The token still does not end its exchange on an abort, so I make no claim about the return code of an aborted operation.

Take the request "0a0b" on a token made with a callback. Under the present transmit, running and onThisToken go from 0 to 1, the thread yields, and the reply is built; no test code can run at a known point. With the callback, the other thread runs while both counters are 1, and the reply is built only after that thread has been joined. A second "0a0b" on the same token object finds onTransmit empty and goes straight to the reply.

An abort during that exchange gives a similar comparison. Today page.abort() may well reach the token, but the empty body leaves no trace, and every counter in Exchanges is unaffected by it. With the new body, aborted goes from 0 to 1 and strayAborts stays 0. If the abort went to the token that the list had replaced, the values would be 0 and 1, and the test would fail on both expectations.

The three new tests share a small helper, managerWith, that builds a manager over two tokens: serial, which gets the callback, and otherSerial, which does not. The helper keeps a reference to the test's std::function and copies it whenever the factory makes a token. A test can therefore create its contexts first and assign the callback afterwards, as long as it does so before the list that makes the token it wants to use.

The list test checks from inside the exchange that the token is busy, that a list still returns 0, that refresh still gives both serials in ascending order, and that the generation count and the token object are unchanged. I leave the names in that list out of the test, because how a busy token's name is found is a separate matter that I would have to check first. After the operation, one more list must increase generations by one and put a different object behind the serial. The test holds a shared_ptr to the old token, so its address cannot be reused and the pointer comparison is sound.

That test goes through the sequence twice. The second operation runs on the token that the first list after an operation made, without the page choosing it again. With one list before the loop, generations should be 1 at the start, 2 after the first round and 3 after the second, though the test only compares each round with its own starting value. The checked counter confirms that the callback really ran in each round, so the checks inside it cannot be skipped unnoticed.

The refusal test uses three contexts that are initialized before the exchange starts. During the exchange, a second page on the same token must get -5300, while a page on the other token must get 0. Once the exchange is over, the refused page must get 0 as well, which shows that the refusal came from the lock and left nothing behind. The result variables start at 1, a value that neither expectation accepts, so a callback that never ran would fail the test too.

The abort test chooses the token, lists once more so that the object is replaced, and only then runs the operation whose callback aborts the page. It expects the page to report itself aborted, one abort on a token with an exchange in progress, and none elsewhere. I do not add a case for aborting an idle page: what a token should see then is a separate question from refreshes. No program code has to change for any of this, since the tests state what the manager and the context already promise.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KVTokenContext.h"
@@ -22,6 +23,8 @@
     std::atomic<int> unlocked{0};     // enumerations that ran while an exchange was in progress
     std::atomic<int> overlapping{0};  // exchanges that began while another one ran on the same token
     std::atomic<int> generations{0};  // enumerations, each making every token anew
+    std::atomic<int> aborted{0};      // aborts that reached a token with an exchange in progress
+    std::atomic<int> strayAborts{0};  // aborts that reached a token without one
 };
 
 // A token answered by the simulated token, which counts its exchanges. A refresh runs only
@@ -29,8 +32,15 @@
 // exchanges on one token object at once mean one of them ran without the token's lock.
 class CountingToken final : public SCToken {
 public:
-    CountingToken(const std::string& serial, Exchanges& seen, std::function<void()> onName = nullptr)
-        : serial(serial), seen(seen), onName(std::move(onName)), token(scenario(serial)) {}
+    // onName runs once, within the first getName. onTransmit runs once, within the first
+    // exchange, on a thread of its own like another page's request; the exchange waits for it.
+    CountingToken(const std::string& serial, Exchanges& seen, std::function<void()> onName = nullptr,
+                  std::function<void()> onTransmit = nullptr)
+        : serial(serial),
+          seen(seen),
+          onName(std::move(onName)),
+          onTransmit(std::move(onTransmit)),
+          token(scenario(serial)) {}
 
     std::string getSerial() override { return serial; }
     bool isConnected() override { return true; }
@@ -39,6 +49,8 @@
         if (onThisToken.fetch_add(1) != 0)
             ++seen.overlapping;
         std::this_thread::yield();
+        if (onTransmit)
+            std::thread(std::exchange(onTransmit, nullptr)).join();
         std::vector<uint8_t> reply = token.reply(request);
         --onThisToken;
         --seen.running;
@@ -50,7 +62,7 @@
         return "Counting";
     }
     void ping() override {}
-    void abort() override {}
+    void abort() override { ++(onThisToken != 0 ? seen.aborted : seen.strayAborts); }
 
 private:
     static simtoken::TokenScenario scenario(const std::string& serial) {
@@ -63,6 +75,7 @@
     const std::string serial;
     Exchanges& seen;
     std::function<void()> onName;
+    std::function<void()> onTransmit;
     simtoken::SimulatedToken token;
     std::atomic<int> onThisToken{0};
 };
@@ -151,6 +164,96 @@
 
 namespace {
 
+const std::string otherSerial = "0000000001";
+
+// A manager of two tokens. Each token made for serial takes the meanwhile of that moment and
+// runs it within its first exchange.
+std::shared_ptr<DeviceManager> managerWith(Exchanges& seen, const std::function<void()>& meanwhile) {
+    return std::make_shared<DeviceManager>(std::vector<TokenFactory>{[&seen, &meanwhile] {
+        ++seen.generations;
+        return std::vector<std::shared_ptr<SCToken>>{
+            std::make_shared<CountingToken>(serial, seen, nullptr, meanwhile),
+            std::make_shared<CountingToken>(otherSerial, seen)};
+    }});
+}
+
+}  // namespace
+
+TEST(KVTokenRefreshRace, ListsDuringAnOperationKeepTheTokenItLocked) {
+    Exchanges seen;
+    std::function<void()> meanwhile;
+    auto manager = managerWith(seen, meanwhile);
+    KVTokenContext page(manager, nullptr);
+    KVTokenContext lister(manager, nullptr);
+    int checked = 0;
+    meanwhile = [&] {
+        const std::shared_ptr<SCToken> locked = manager->getToken(serial);
+        const int generations = seen.generations;
+        EXPECT_TRUE(manager->isBusy(serial));
+        EXPECT_EQ(lister.getDeviceList().returnCode, 0);
+        EXPECT_EQ(manager->refresh(), (std::vector<std::string>{otherSerial, serial}));
+        EXPECT_EQ(manager->getToken(serial).get(), locked.get());
+        EXPECT_EQ(seen.generations, generations);
+        ++checked;
+    };
+    ASSERT_EQ(lister.getDeviceList().returnCode, 0);
+    ASSERT_EQ(page.initialize(serial).returnCode, 0);
+
+    // The second operation runs on the token that the list after the first one made.
+    for (int operation = 1; operation <= 2; ++operation) {
+        const std::shared_ptr<SCToken> used = manager->getToken(serial);
+        const int generations = seen.generations;
+        EXPECT_EQ(page.transmitRequestMessage("0a0b").returnCode, 0);
+        EXPECT_EQ(checked, operation);
+        EXPECT_EQ(lister.getDeviceList().returnCode, 0);
+        EXPECT_EQ(seen.generations, generations + 1);
+        EXPECT_NE(manager->getToken(serial).get(), used.get()) << "the token is free, so a list replaces it";
+    }
+}
+
+TEST(KVTokenRefreshRace, ARunningOperationRefusesOthersOnlyOnItsOwnToken) {
+    Exchanges seen;
+    std::function<void()> meanwhile;
+    auto manager = managerWith(seen, meanwhile);
+    KVTokenContext page(manager, nullptr);
+    KVTokenContext sameToken(manager, nullptr);
+    KVTokenContext otherToken(manager, nullptr);
+    int onSame = 1;
+    int onOther = 1;
+    meanwhile = [&] {
+        onSame = sameToken.transmitRequestMessage("0a0b").returnCode;
+        onOther = otherToken.transmitRequestMessage("0a0b").returnCode;
+    };
+    ASSERT_EQ(page.getDeviceList().returnCode, 0);
+    ASSERT_EQ(page.initialize(serial).returnCode, 0);
+    ASSERT_EQ(sameToken.initialize(serial).returnCode, 0);
+    ASSERT_EQ(otherToken.initialize(otherSerial).returnCode, 0);
+
+    EXPECT_EQ(page.transmitRequestMessage("0a0b").returnCode, 0);
+    EXPECT_EQ(onSame, -5300);
+    EXPECT_EQ(onOther, 0);
+    EXPECT_EQ(sameToken.transmitRequestMessage("0a0b").returnCode, 0) << "the token is free again";
+    EXPECT_EQ(seen.overlapping, 0);
+}
+
+TEST(KVTokenRefreshRace, AbortReachesTheTokenThatReplacedTheChosenOne) {
+    Exchanges seen;
+    std::function<void()> meanwhile;
+    auto manager = managerWith(seen, meanwhile);
+    KVTokenContext page(manager, nullptr);
+    meanwhile = [&] { page.abort(); };
+    ASSERT_EQ(page.getDeviceList().returnCode, 0);
+    ASSERT_EQ(page.initialize(serial).returnCode, 0);
+    ASSERT_EQ(KVTokenContext(manager, nullptr).getDeviceList().returnCode, 0);
+
+    page.transmitRequestMessage("0a0b");
+    EXPECT_TRUE(page.isAborted());
+    EXPECT_EQ(seen.aborted, 1);
+    EXPECT_EQ(seen.strayAborts, 0);
+}
+
+namespace {
+
 // The going of tokens whose transport takes its time to let go, like a reader thread that must
 // end: each goes only once released (or after a minute).
 class Departures {
